The light actions repeat the same small pieces of logic. The blinking light, the flickers and the running light each spell out their own "wait above 0, take one tic off, do nothing" step. Three loops each repeat the test that skips empty sector entries. Each flicker state also carries the other state's wait and range, so both tables name each wait twice. Please state each of these rules once, and let a flicker state describe only itself. Record contents, lights set and random draws must stay exactly as they are, because savegames and demos depend on them.

This is a clean-up with no intended change in behaviour. The light effects work directly on the bytes of a `tarnoaction_t`, so most of their logic is offsets and integer widths. When such logic is written out several times, a wrong offset or width is hard to spot. I want the shared rules in one place and the offsets in a form that can be checked against the comments beside them.

The first repeated rule is the wait. `TZ_ActBlinkLight` reads an int32 at 52, and if it is above 0 it stores one less and returns. `TZ_ActRunningLight` does the same with the int32 at `DELAY`. `FlickerSwitches` does it a third time, with a width that depends on the state. All three use the same comparison, `> 0`, and the same decrement, so they are one operation on different fields.

The second repeated rule is the empty entry. `LightRun`, `TZ_ActGlowLights` and `TZ_ActFlickerLights` each read an int16 sector number, compare it with `NOSECTOR`, and call `TZ_SetActionLight` only if it differs. Only the offset and the light value vary between them.

The third problem is the shape of `flickerstate_t`. An entry holds its own wait, the other state's wait, and the other state's range, with a separate `bool` for each width. In `TZ_ActFlickerLight` the first entry is `{40, false, 42, false, 48, 50, false}` and the second is `{42, false, 40, false, 44, 46, false}`. The waits 40 and 42 therefore appear in both entries, and the range that belongs to state 0 sits in the entry for state 1.

I start with the field. A small struct holding an offset and a width replaces the loose pairs of `int32_t` and `bool`, and `Read` and `Write` take it as one argument. Two `constexpr` functions, `Int16At` and `Int32At`, build it. They make a table entry say which width it means, where a bare `true` or `false` sends the reader back to the struct definition.

On top of that, `Waiting` holds the countdown rule. It returns false without writing when the value is 0 or below, and otherwise stores one less and returns true. The stored width is the one that was read, so an int16 wait never touches the two bytes after it. That matters in the single-sector flicker, where the int16 waits at 40 and 42 are adjacent.

For the flicker I let each state own its wait and its range, and pass the whole table plus the current state number to `FlickerSwitches`. The function waits on `states[state]` and draws for `states[1 - state]`. I considered keeping the old struct and only swapping in the new field type, but each wait would still be written twice, and the two copies would have to agree. Deriving the other state from the index removes that possibility of a mismatch.

Regrouping the ranges is the step that needs the most care. In `TZ_ActFlickerLight`, state 0 becomes wait 40 with range 44 to 46, and state 1 becomes wait 42 with range 48 to 50, all int16. In `TZ_ActFlickerLights`, state 0 is the int32 wait at 85 with int16 bounds at 44 and 46. State 1 is the int32 wait at 89 with a low bound at 48 and an int32 high bound at 50. That one wide bound belongs to state 1, because the present table uses it when state 0 ends and the wait at 89 is drawn.

Take a single-sector flicker in state 0 with 0 at 40 and 10 in both bounds at 48 and 50. Today the first entry finds the wait run out and draws between the values at 48 and 50, so 10 is stored at 42. The light is then set from 56 and the state becomes 1. With the new table, `states[0].wait` is the field at 40, and `states[1]` supplies the field at 42 and the bounds at 48 and 50. The stored wait is again 10, and the light and the new state are the same.

If the value at 40 is 3 instead, the present code stores 2 there and returns before any draw. `Waiting` also stores 2 and returns true, `FlickerSwitches` returns false, and the caller returns. The random sequence does not move in either case. `P_RandomBetween` takes one `P_Random` draw per call, and it is still called exactly once per switch, ahead of the light being set, so the simulation's sequence stays in step for demos.

`LightEntry` takes the offset of a sector number and the light value. In `TZ_ActFlickerLights` the value is now read from the triple before the empty check, where today it is read only after the check passes. That is a plain read inside the record with no side effect, so an entry of -1 still sets no light. An entry holding any other number outside the level still reaches `TZ_SetActionLight`, which handles it with its own warning.

I do not route the single-sector effects through `LightEntry`. `TZ_ActFlickerLight` passes the sector at 58 straight to `TZ_SetActionLight` with no comparison against `NOSECTOR`. Adding the check there would silence the warning for a record that holds -1, and that would be a behaviour change in a clean-up. The helper's comment therefore speaks of an entry of a sector list.

The guards on the flicker state stay in front of the table access. `TZ_ActFlickerLight` returns unless the int16 at 52 is 0 or 1, and `TZ_ActFlickerLights` returns when the byte at 84 is above 1. With those in place both `states[state]` and `states[1 - state]` are inside the two-element array. Taking the array by reference also fixes its size in the signature, so a table of another length does not compile.

A useful test compares whole records, since savegames store these bytes as they stand. For both flicker kinds it should start in each state with a wait of 0 and with a wait above 0, and check all 168 bytes, the light and the position of the play cursor. The high bound at 50 in the multi-sector flicker deserves a value above 32767, which would expose a wrong width. A blink with 1 at 52 should store 0 and leave the light alone, and a glow list containing -1 should skip that entry and still light the others.

@@ -23,56 +23,68 @@
   if (rising ? value >= high : value <= low) TZ_SetActionInt16(action, at + 4, rising ? 1 : 0);
 }
 
+// An integer of the record: its offset, and int32 when wide, else int16.
+struct recordfield_t {
+  int32_t at;
+  bool wide;
+};
+
+constexpr recordfield_t Int16At(int32_t at) { return {at, false}; }
+constexpr recordfield_t Int32At(int32_t at) { return {at, true}; }
+
+int32_t Read(const tarnoaction_t& action, recordfield_t field) {
+  return field.wide ? TZ_ActionInt32(action, field.at) : TZ_ActionInt16(action, field.at);
+}
+void Write(tarnoaction_t& action, recordfield_t field, int32_t value) {
+  if (field.wide) TZ_SetActionInt32(action, field.at, value);
+  else TZ_SetActionInt16(action, field.at, value);
+}
+
+// True while the wait is above 0; each such call takes one tic off it.
+bool Waiting(tarnoaction_t& action, recordfield_t wait) {
+  const int32_t tics = Read(action, wait);
+  if (tics <= 0) return false;
+  Write(action, wait, tics - 1);
+  return true;
+}
+
 // A two-state random flicker: while the running state's wait counts down,
 // nothing; then the state's lights, the other state's wait drawn from its
 // range, and the other state.
 struct flickerstate_t {
-  int32_t wait;  // this state's wait, an int32 when wide
-  bool widewait;
-  int32_t otherwait;  // the other state's
-  bool otherwide;
-  int32_t rangelow, rangehigh;  // the other state's wait range, int16 low
-  bool widehigh;
+  recordfield_t wait;
+  int32_t rangelow;  // the range this state's wait is drawn from, int16 low
+  recordfield_t rangehigh;
 };
-
-int32_t Read(const tarnoaction_t& action, int32_t at, bool wide) {
-  return wide ? TZ_ActionInt32(action, at) : TZ_ActionInt16(action, at);
-}
-void Write(tarnoaction_t& action, int32_t at, bool wide, int32_t value) {
-  if (wide) TZ_SetActionInt32(action, at, value);
-  else TZ_SetActionInt16(action, at, value);
-}
 
 // True when the state's wait ran out and the state switches (the other wait
 // drawn, one P_Random).
-bool FlickerSwitches(tarnoaction_t& action, const flickerstate_t& s) {
-  const int32_t wait = Read(action, s.wait, s.widewait);
-  if (wait > 0) {
-    Write(action, s.wait, s.widewait, wait - 1);
-    return false;
-  }
-  Write(action, s.otherwait, s.otherwide,
-        P_RandomBetween(TZ_ActionInt16(action, s.rangelow), Read(action, s.rangehigh, s.widehigh)));
+bool FlickerSwitches(tarnoaction_t& action, const flickerstate_t (&states)[2], int32_t state) {
+  if (Waiting(action, states[state].wait)) return false;
+  const flickerstate_t& next = states[1 - state];
+  Write(action, next.wait, P_RandomBetween(TZ_ActionInt16(action, next.rangelow), Read(action, next.rangehigh)));
   return true;
+}
+
+// Lights one entry of a sector list, the int16 sector number at at; an empty
+// entry is skipped.
+void LightEntry(int32_t number, const tarnoaction_t& action, int32_t at, int32_t value) {
+  const int16_t sector = TZ_ActionInt16(action, at);
+  if (sector != NOSECTOR) TZ_SetActionLight(number, sector, value);
 }
 
 // The sectors of a running light: entries int16 from at, count of them.
 void LightRun(int32_t number, const tarnoaction_t& action, int32_t at, int32_t count, int32_t lit) {
   const int16_t litvalue = TZ_ActionInt16(action, 40), dark = TZ_ActionInt16(action, 42);
   for (int32_t i = 0; i < count; i++) {
-    const int16_t sector = TZ_ActionInt16(action, at + 2 * i);
-    if (sector != NOSECTOR) TZ_SetActionLight(number, sector, i == lit ? litvalue : dark);
+    LightEntry(number, action, at + 2 * i, i == lit ? litvalue : dark);
   }
 }
 
 }  // namespace
 
 void TZ_ActBlinkLight(int32_t number, tarnoaction_t& action) {
-  const int32_t countdown = TZ_ActionInt32(action, 52);
-  if (countdown > 0) {
-    TZ_SetActionInt32(action, 52, countdown - 1);
-    return;
-  }
+  if (Waiting(action, Int32At(52))) return;
   const bool second = action.bytes[56] != 0;
   TZ_SetActionLight(number, TZ_ActionInt16(action, 50), TZ_ActionInt16(action, second ? 48 : 46));
   TZ_SetActionInt32(action, 52, second ? TZ_ActionInt32(action, 42) : TZ_ActionInt16(action, 40));
@@ -103,19 +115,17 @@
   GlowStep(action, 40, 108);
   const int32_t value = TZ_ActionInt32(action, 108);
   for (int32_t i = 0; i < 30; i++) {
-    const int16_t sector = TZ_ActionInt16(action, 48 + 2 * i);
-    if (sector != NOSECTOR) TZ_SetActionLight(number, sector, value);
+    LightEntry(number, action, 48 + 2 * i, value);
   }
 }
 
 void TZ_ActFlickerLight(int32_t number, tarnoaction_t& action) {
   // State 0 waits at 40 and shows the value at 56; state 1 waits at 42 and
   // shows the value at 54.
-  static constexpr flickerstate_t STATES[2] = {{40, false, 42, false, 48, 50, false},
-                                               {42, false, 40, false, 44, 46, false}};
+  static constexpr flickerstate_t STATES[2] = {{Int16At(40), 44, Int16At(46)}, {Int16At(42), 48, Int16At(50)}};
   const int16_t state = TZ_ActionInt16(action, 52);
   if (state != 0 && state != 1) return;
-  if (!FlickerSwitches(action, STATES[state])) return;
+  if (!FlickerSwitches(action, STATES, state)) return;
   TZ_SetActionLight(number, TZ_ActionInt16(action, 58), TZ_ActionInt16(action, state == 0 ? 56 : 54));
   TZ_SetActionInt16(action, 52, 1 - state);
 }
@@ -123,14 +133,13 @@
 void TZ_ActFlickerLights(int32_t number, tarnoaction_t& action) {
   // State 0 waits at 85 and shows each triple's value B; state 1 waits at 89
   // and shows value A.
-  static constexpr flickerstate_t STATES[2] = {{85, true, 89, true, 48, 50, true}, {89, true, 85, true, 44, 46, false}};
+  static constexpr flickerstate_t STATES[2] = {{Int32At(85), 44, Int16At(46)}, {Int32At(89), 48, Int32At(50)}};
   const uint8_t state = action.bytes[84];
   if (state > 1) return;
-  if (!FlickerSwitches(action, STATES[state])) return;
+  if (!FlickerSwitches(action, STATES, state)) return;
   for (int32_t i = 0; i < 5; i++) {
     const int32_t triple = 54 + 6 * i;
-    const int16_t sector = TZ_ActionInt16(action, triple + 4);
-    if (sector != NOSECTOR) TZ_SetActionLight(number, sector, TZ_ActionInt16(action, triple + (state == 0 ? 2 : 0)));
+    LightEntry(number, action, triple + 4, TZ_ActionInt16(action, triple + (state == 0 ? 2 : 0)));
   }
   action.bytes[84] = static_cast<uint8_t>(1 - state);
 }
@@ -152,11 +161,7 @@
     TZ_SetActionInt32(action, POSITION, -1);
     action.bytes[78] = 1;
   }
-  const int32_t delay = TZ_ActionInt32(action, DELAY);
-  if (delay > 0) {
-    TZ_SetActionInt32(action, DELAY, delay - 1);
-    return;
-  }
+  if (Waiting(action, Int32At(DELAY))) return;
   int32_t length = 0;
   while (length < COUNT && TZ_ActionInt16(action, ENTRIES + 2 * length) != NOSECTOR) length++;
   int32_t position = TZ_ActionInt32(action, POSITION) + 1;
